The window drag checks in the title bar tests send one mouse move between press and release, and look at the window only after the release. A real drag is a stream of moves, so an error that builds up from move to move, or an offset lost after the first move, would go unnoticed. We want drags made of several moves, including one that turns back, with the window's corner checked after each move. This should cover both a normal window and one that starts maximized. The final positions checked today must still be checked.

The fixture's drag helper takes a start point and an end point. It sends a press, one MouseMove and a release, and it returns nothing. Both window tests that use it read the geometry after the release, so they only see the end of the shortest possible drag. The comment in DraggingMovesTheWindowWithThePointer says that the offset must stay constant, but with a single move there is no second position at which a changed offset could show.

This leaves room for a plausible mistake. Suppose the move handler added the pointer's total travel since the press to the current window corner, instead of subtracting a fixed offset from the pointer. With the present single move of (250, 140) from a window at (100, 50), that handler still reaches (350, 190) and the test passes. With a first move to press + (-30, -20) and a second to press + (300, 180), it would reach (70, 30) and then (370, 210), whereas the correct second corner is (400, 230). Only a drag of at least two moves separates the two rules.

The maximized case has a similar gap. Its first move restores the window and switches to the offset (400, 24), which comes from the restored width of 800. If that offset were used once and the handler then fell back to the offset of the original press, the present test would not notice. Assuming that the maximized frame starts at the origin, the press at (500, 10) gives the offset (500, 10), so a later move to (820, 340) would put the corner at (320, 330) instead of (420, 316).

I therefore let the helper take a list of stops and return the window's corner after each move. One alternative is to call the present helper several times in a row, but each call presses and releases again, so every move would get a fresh offset and the fault would stay hidden. Another is to write out the mouse events in each test, but that repeats the detail that a move names no button while still listing the left one as held. Keeping that detail in one place is the reason for the helper. Since std::vector suits both the stops and the result, the tests can compare the whole course in one expectation.

For the normal window I choose four stops: the press point itself, press + (-30, -20), press + (300, 180) and press + (250, 140). The expected corners are (100, 50), (70, 30), (400, 230) and (350, 190). The first stop shows that a move without travel leaves the window in place, and the last one turns back after an overshoot. Because the drag still ends at the old end point, the existing expectation after the release stays as it is, and it now also shows that the release leaves the window at the last corner.

For the maximized window the press stays at (500, 10), and the stops are (560, 120), (820, 340) and (700, 300). Subtracting (400, 24) gives (160, 96), (420, 316) and (300, 276). The drag ends at (700, 300) as before, so the checks of isMaximized and of the final position also remain unchanged. The helper records frameGeometry().topLeft(), which for a top-level window is the same point that pos() returns.

The plain arithmetic deserves a matching case, because it can fail without any window involved. An offset taken from a press at (500, 300) on a frame at (100, 50) is (400, 250). Reusing it for the pointer at (500, 300), (450, 270) and (800, 480) must give (100, 50), (50, 20) and (400, 230). If this case fails together with the window tests, the fault is probably in the two small functions and not in the event handling.

The helper needs at least one stop, because it releases at the last one. I state that in its comment and add no branch for an empty list, since both callers pass literal lists. All the coordinates stay positive and moderate, so the tests do not depend on how a platform treats a window pushed past the left or top edge of the screen.

@@ -34,6 +34,16 @@
     // 700 - 250 = 450.
     EXPECT_EQ(grab_offset_for_press(QPoint(500, 300), QPoint(100, 50)), QPoint(400, 250));
     EXPECT_EQ(dragged_window_position(QPoint(900, 700), QPoint(400, 250)), QPoint(500, 450));
+}
+
+TEST(TitleBarDrag, OneOffsetServesEveryMoveOfADrag)
+{
+    const QPoint offset = grab_offset_for_press(QPoint(500, 300), QPoint(100, 50));
+    // At the press point the corner comes back unchanged; from there the corner follows the pointer
+    // in both directions, by -50, -30 and then by 300, 180 from the start.
+    EXPECT_EQ(dragged_window_position(QPoint(500, 300), offset), QPoint(100, 50));
+    EXPECT_EQ(dragged_window_position(QPoint(450, 270), offset), QPoint(50, 20));
+    EXPECT_EQ(dragged_window_position(QPoint(800, 480), offset), QPoint(400, 230));
 }
 
 TEST(TitleBarDrag, RestoredWindowHangsCentredUnderThePointer)
@@ -71,13 +81,20 @@
         window.show();
     }
 
-    void drag(const QPoint& from, const QPoint& to)
+    // Presses at `from`, moves to each stop in turn and releases at the last one, so there must be
+    // at least one stop. Returns the window's corner after each move.
+    std::vector<QPoint> drag(const QPoint& from, const std::vector<QPoint>& stops)
     {
+        std::vector<QPoint> corners;
         send_mouse(title_bar, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-        // A move names no button as its cause but still lists the left one as held, as Qt reports
-        // it during a drag.
-        send_mouse(title_bar, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
-        send_mouse(title_bar, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+        for (const QPoint& stop : stops) {
+            // A move names no button as its cause but still lists the left one as held, as Qt
+            // reports it during a drag.
+            send_mouse(title_bar, QEvent::MouseMove, stop, Qt::NoButton, Qt::LeftButton);
+            corners.push_back(window.frameGeometry().topLeft());
+        }
+        send_mouse(title_bar, QEvent::MouseButtonRelease, stops.back(), Qt::LeftButton, Qt::NoButton);
+        return corners;
     }
 
     // Gives null when the title bar has no button of this kind; callers check before they use it.
@@ -99,8 +116,12 @@
 {
     const QPoint press = window.frameGeometry().topLeft() + QPoint(60, 10);
     // The press is 60, 10 inside the window, and that offset must stay constant, so the window
-    // moves by exactly the pointer's 250, 140, from (100, 50) to (350, 190).
-    drag(press, press + QPoint(250, 140));
+    // is always as far from (100, 50) as the pointer is from the press. The drag starts with a move
+    // on the spot and turns back at the end, from (400, 230) to (350, 190).
+    const std::vector<QPoint> corners = drag(
+        press, {press, press + QPoint(-30, -20), press + QPoint(300, 180), press + QPoint(250, 140)});
+    const std::vector<QPoint> expected = {QPoint(100, 50), QPoint(70, 30), QPoint(400, 230), QPoint(350, 190)};
+    EXPECT_EQ(corners, expected);
     EXPECT_EQ(window.frameGeometry().topLeft(), QPoint(100, 50) + QPoint(250, 140));
 
     // After release, moves no longer drag the window.
@@ -112,7 +133,11 @@
 {
     window.showMaximized();
     ASSERT_TRUE(window.isMaximized());
-    drag(QPoint(500, 10), QPoint(700, 300));
+    const std::vector<QPoint> corners =
+        drag(QPoint(500, 10), {QPoint(560, 120), QPoint(820, 340), QPoint(700, 300)});
+    // The first move restores the window, and the later moves keep the offset 400, 24 that it set.
+    const std::vector<QPoint> expected = {QPoint(160, 96), QPoint(420, 316), QPoint(300, 276)};
+    EXPECT_EQ(corners, expected);
     EXPECT_FALSE(window.isMaximized());
     // The offset comes from the restored width, 800 / 2 = 400, and not from where the maximized
     // window was pressed.
